The built-in plugin table takes faulty entries without complaint. If two entries carry the same device name and version, the plugin manager keeps the first factory, so the second class never runs and nothing says why. An entry without a device name goes through just as quietly. Such a slip is easy to make when a new version of a device is added. A table with a repeated name and version, or with a nameless entry, should fail on first use with a message that identifies the entry. The table as it stands must keep its contents and order.

The table in `all()` is written by hand, and each row pairs a class with a device name and a version. Two devices have more than one row: "displacement" is `DisplacementV2` at version 2 and `Displacement` at version 3, and "wavvy" has versions 1 and 2. A new version of a device is therefore added by copying a row and changing the class and the number, and it is easy to change one and forget the other.

Today nothing notices that slip. `all()` stores whatever the initialiser lists, and `registerAll` passes every row to `registerFactory`. The plugin manager keeps the first factory for a key that is already registered and ignores later ones. The repeated row therefore compiles and registers without complaint, but its class is never made. The version it was meant to serve is missing, which probably shows up only as a device in Live that draws nothing.

Suppose the third row were written as `entry<Feedback>("displacement", 2)`. Under the present code the vector holds two rows for "displacement" version 2, the manager keeps `DisplacementV2`, and no factory for "feedback" comes from this table. With the check, the first call to `all()` throws `std::logic_error` with the text: Built-in plugin entry 3 repeats "displacement" version 2 of entry 2. If the first row had an empty name instead, it would be accepted today, whereas the check reports: Built-in plugin entry 1 has no device name.

I put the check where the table is built, in a helper called `checked` that receives the rows and returns them untouched when they are sound. Checking inside `registerAll` would be too narrow, because a test also walks `all()` directly and would still be given a faulty table. Dropping the repeated row would be worse than today, since it would hide the mistake from anything that reads the table. A compile-time check would be stricter still, but each row holds a `std::function`, so the names and versions would need a second, constant table that could itself drift away from the first.

Throwing is reasonable because the rows are fixed in the source. A faulty row fails on every run, at the first use of the table, so whoever adds it meets the error at once and no user's input can trigger it. Since `registrations` is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call builds the table and throws again. No caller can get hold of a half-checked table. `registerAll` obtains the whole table before its loop starts, so a faulty one leaves the manager as it was, and I note that in a comment there.

Some details need care. `deviceName` is a bare pointer, so the helper has to rule out null as well as the empty string before it builds a `std::string` from it. The key must compare the characters and not the pointers, because two equal literals need not share an address. The comparison stays case-sensitive, since device names are case-sensitive by the table's contract, and two names that differ only in case remain separate keys. The same name with different versions also stays valid, as "displacement" and "wavvy" require. I put no lower bound on the version, because nothing here says which numbers a device may report.

For sound rows the result does not change: `checked` takes the vector by value, only reads it, and returns it, so order, names, versions and factories stay as listed. It never runs a factory, so building the table still creates no plugin. The extra cost is one small map, filled once on the first call. The message counts rows from 1 and names both rows of a repeated pair, so the two can be compared directly.

A test can pin down that `all()` does not throw and that its pairs of name and version are distinct and have non-empty names. The helper sits in the unnamed namespace, so a test cannot hand it a faulty table directly. I accept that, because any test that touches `all()` already runs the check on the real rows, and exposing the helper for tests alone would widen the interface for little gain.

@@ -33,7 +33,12 @@
 #include "plugins/sampler/SimplerHap.h"
 #include "plugins/sampler/SimplerTextureBuffer.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace builtin_plugins {
 
@@ -47,14 +52,38 @@
     return {deviceName, version, [] { return std::make_shared<PluginClass>(); }};
 }
 
+// Hands the table back as it came, or throws std::logic_error for its first faulty entry: one
+// without a device name, or one whose name and version an earlier entry already has. The plugin
+// manager keeps the first factory of a key without a word, so the class of a repeated entry would
+// never run. Names are compared case-sensitively; the messages count entries from 1.
+std::vector<Registration> checked(std::vector<Registration> table)
+{
+    std::map<std::pair<std::string, int32_t>, size_t> positions;
+    size_t position = 0;
+    for (const auto& r : table) {
+        ++position;
+        const std::string where = "Built-in plugin entry " + std::to_string(position);
+        if (r.deviceName == nullptr || *r.deviceName == '\0')
+            throw std::logic_error(where + " has no device name");
+
+        const auto key = std::make_pair(std::string(r.deviceName), r.version);
+        const auto [earlier, isNew] = positions.try_emplace(key, position);
+        if (!isNew)
+            throw std::logic_error(where + " repeats \"" + key.first + "\" version " + std::to_string(r.version) +
+                                   " of entry " + std::to_string(earlier->second));
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Registration>& all()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid. Name and
     // version together select the class: "displacement" is DisplacementV2 at version 2 but
-    // Displacement at version 3, and "wavvy" is Wavvy at 1 and Wavvy_2 at 2.
-    static const std::vector<Registration> registrations = {
+    // Displacement at version 3, and "wavvy" is Wavvy at 1 and Wavvy_2 at 2. A faulty table throws
+    // here, on every call, since the static is then never initialised.
+    static const std::vector<Registration> registrations = checked({
         entry<Bend>("bend", 1),
         entry<DisplacementV2>("displacement", 2),
         entry<Feedback>("feedback", 2),
@@ -82,12 +111,14 @@
         entry<CircleLine>("circleLine", 1),
         entry<Simpler>("simpler", 2),
         entry<SimplerHap>("simplerHap", 1),
-    };
+    });
     return registrations;
 }
 
 void registerAll(kestrava::foundation::PluginManager& manager)
 {
+    // The whole table is checked before the first entry is registered, so a faulty one leaves the
+    // manager as it was.
     for (const auto& r : all())
         manager.registerFactory(r.deviceName, r.version, r.factory);
 }
